The outcome table is guarded only by a row count, so a slip made while adding an outcome still builds. A duplicated row that hides a missing one, a reused name, an empty remark, or a name whose first word does not fit its mnemonics goes unnoticed, and lookups then return blank or wrong words. Rows may also stand in any order, although the list of an instruction's outcomes is promised in enum order. Such mistakes should stop the build with a message saying which rule is broken. Names, remarks and lookup results must stay exactly as they are today.

The only thing that guards this table today is a `static_assert` that compares the number of rows with `Outcome::kOutcomeCount`. Its own comment says that it checks only the row count and that rows need not follow the enum's order. A count is a weak guarantee: it says that there are enough rows, but not that each outcome has one.

Consider the most likely slip, which is copying a row and forgetting to change its first column. Suppose the `kMulWordLimited` row were pasted as a second `kMulWordInRange` row. The count still matches, so the file compiles. `RowOf(Outcome::kMulWordLimited)` then finds no match in its loop and returns `kRows[0]`, so `OutcomeName` and `OutcomeRemark` both give an empty string. With a check that row k holds outcome k, the same table fails to compile, because row 2 holds the value 1.

Reused names are a quieter problem. `OutcomeNamed` returns the first row whose name matches, so if two rows share a name, the second outcome can never be found by it. This matters outside this file, because the record reader and writer in tools/sim/run store the result of `OutcomeName` and turn it back into an outcome with `OutcomeNamed`. A duplicated name would therefore load as a different outcome without any error.

The order of the rows is a third gap. The header promises that `OutcomesOf` lists outcomes in the order of the enum, but the function simply walks `kRows`. The promise holds only as long as the table happens to be in that order, and the present comment explicitly allows it not to be. I want that order to be a rule of the table, since a documented result depends on it.

A unit test could check all of this, and the existing remark tests already look at names and remarks at run time. I still prefer compile-time checks here. The table is constant data, the count is already checked with `static_assert`, and a failed build points whoever adds an outcome at the broken rule before anything runs. The tests that exist keep their value, because they also look at which outcomes are actually met.

For the checks to read the rows, `kRows` has to be `constexpr` and not just `const`. The shared remark strings need the same treatment. A pointer to a `const char` array is already a valid constant, but reading a character through it in a constant expression is not something I can rely on unless the array itself is `constexpr`. The check for empty remarks reads the first character, so those declarations change their qualifier while their texts stay the same.

The language level allows this. `Row` has a default member initializer on `dest` and is still initialized with braces as an aggregate, which needs C++14. Loops and local variables in `constexpr` functions come with the same standard. `strcmp` and `strchr` are not portable in constant expressions, so I write two small character loops, `SameText` and `AfterBlank`, to do that work.

Once the order is enforced, the loop in `RowOf` has no purpose, because the outcome's value is the row's index. What must survive is the fallback: a value without a row gets the `kNone` row today. `Outcome::kOutcomeCount` is such a value, and a cast from an integer could produce others. I keep a bounds test against the row count, so `RowOf(Outcome::kOutcomeCount)` still returns `kRows[0]` and never reads past the end.

The rule for names needs some care because of the SQC rows. Their mnemonics column is "SQCW SQCF", while their names begin with "SQC", so requiring the first word to equal the mnemonic would reject correct rows. I require instead that the first word of the name begins each listed mnemonic. "SQC match" passes against both SQCW and SQCF, while a DDV name left on a DIV row fails at the second letter. The rule would accept a first word cut short, such as "SW" for SWP, and I accept that in exchange for a rule without exceptions.

The same check requires words after the first blank, because `OutcomeShortName` depends on them. Today that function uses `strchr` and returns the whole name when there is no blank. I let it call `AfterBlank`, so the code that is checked is also the code that runs. "DIV by zero" still becomes "by zero" and "SWP longest length" still becomes "longest length".

The two versions differ only for a name without a blank: the old code returns it whole, and `AfterBlank` returns its empty end. For `kNone` both give an empty string, because the name is empty, and the new check rules out any other name of that form. No caller sees a difference. `strchr` goes away with this, and I expect nothing else here to need `<string.h>`, since the remaining text comparisons I know of use `std::string`. The compiler will confirm that.

The `kNone` row has to be exempt from the rules on remarks and names, but it should not go unchecked. Its three strings must be empty, because the header documents an empty name for it and the fallback in `RowOf` relies on it. The other checks therefore start at row 1, while a separate check covers row 0. The check for distinct names starts at row 0, which costs nothing and also catches an empty name elsewhere.

I give each rule its own `static_assert` with its own message instead of one combined condition. The compiler cannot name the offending row in C++14, but the message at least says whether order, names, remarks or mnemonics are wrong. The comparison of names is quadratic in the number of rows, but it stops at the first differing character, so it should stay far below the usual compiler limits on constant evaluation.

The comments have to follow. The description above `Row` says that lookups scan the table, and the one above `kRows` explains the first row only by the fallback, so both need the new rule. For testing, the build itself pins the table. A useful run-time test would pin that `OutcomeNamed` returns the same outcome for the name of each outcome except `kNone`, that `OutcomesOf` gives ascending values, and that `OutcomeName(Outcome::kOutcomeCount)` is still empty. To try the checks by hand, I can swap two MUL rows or repeat a name and see that the build stops with the matching message.

@@ -4,7 +4,6 @@
 #include "outcomes.h"
 
 #include <stddef.h>
-#include <string.h>
 
 namespace zekref {
 
@@ -12,7 +11,7 @@
 
 // Maps each Outcome, through the one table kRows, to its mnemonics, a display name, the remark of
 // its deciding step, and whether it applies to a word destination, a single one, or either.
-// Lookups scan the table in order, and an outcome without a row falls back to the kNone row, whose
+// RowOf indexes the table by outcome, and a value without a row falls back to the kNone row, whose
 // strings are empty. OutcomeNamed reverses the name lookup. OutcomesOf lists one mnemonic's
 // outcomes for a destination kind.
 struct Row {
@@ -29,31 +28,32 @@
 constexpr OutcomeDest kWordDest = OutcomeDest::kWord, kSingleDest = OutcomeDest::kSingle;
 
 // Remarks that more than one instruction shares.
-const char kInWord[] = "inside the word range: the result";
+constexpr char kInWord[] = "inside the word range: the result";
 // Shared remark strings keep the wording identical across instructions, such as MUL and DIV on
-// word overflow.
-const char kLimitedSelect[] = "outside the word range: limited, overflow (overflow select off)";
-const char kWrappedSelect[] = "outside the word range: its low 16 bits, overflow (overflow select on)";
-const char kSingle[] = "within the overflow limit: the nearest single";
-const char kToInfinity[] = "within the overflow limit but above the largest single: infinity, no overflow";
-const char kBeyond[] = "beyond the overflow limit: an infinity, overflow";
-const char kNaNSingle[] = "not a number: stored as one, no flag";
-const char kByZero[] = "division by zero: 32767, overflow";
-const char kNoRemainder[] = "remainder 0: the truncated quotient is the result";
-const char kMoreThanHalf[] = "more than half: one step away from zero";
-const char kLessThanHalf[] = "less than half: kept";
-const char kAtLimit[] = "at the limit: not rounded";
-const char kScaledInRange[] = "inside the word range";
-const char kScaledHalf[] = "an exact half: one step away from zero";
+// word overflow. They are constexpr so that the checks below the table can read them.
+constexpr char kLimitedSelect[] = "outside the word range: limited, overflow (overflow select off)";
+constexpr char kWrappedSelect[] = "outside the word range: its low 16 bits, overflow (overflow select on)";
+constexpr char kSingle[] = "within the overflow limit: the nearest single";
+constexpr char kToInfinity[] = "within the overflow limit but above the largest single: infinity, no overflow";
+constexpr char kBeyond[] = "beyond the overflow limit: an infinity, overflow";
+constexpr char kNaNSingle[] = "not a number: stored as one, no flag";
+constexpr char kByZero[] = "division by zero: 32767, overflow";
+constexpr char kNoRemainder[] = "remainder 0: the truncated quotient is the result";
+constexpr char kMoreThanHalf[] = "more than half: one step away from zero";
+constexpr char kLessThanHalf[] = "less than half: kept";
+constexpr char kAtLimit[] = "at the limit: not rounded";
+constexpr char kScaledInRange[] = "inside the word range";
+constexpr char kScaledHalf[] = "an exact half: one step away from zero";
 // The scaled remarks also serve ABS's truncation to a word, not only SCL and SCP.
-const char kScaledWrapped[] = "outside the word range: its low 16 bits, no flag";
-const char kScaledBeyond[] = "outside the 32-bit range: the nearest limit, its low 16 bits, no flag";
-const char kScaledNaN[] = "not a number: 0";
-const char kScaledSingle[] = "rounded to a single";
-
-// The mnemonics column is a space-separated list, such as "SQCW SQCF". The kNone row is first so
-// that RowOf can fall back to it.
-const Row kRows[] = {
+constexpr char kScaledWrapped[] = "outside the word range: its low 16 bits, no flag";
+constexpr char kScaledBeyond[] = "outside the 32-bit range: the nearest limit, its low 16 bits, no flag";
+constexpr char kScaledNaN[] = "not a number: 0";
+constexpr char kScaledSingle[] = "rounded to a single";
+
+// The mnemonics column is a space-separated list, such as "SQCW SQCF". The rows stand in the order
+// of the enum, kNone first, since RowOf takes the outcome as the index. The checks below the table
+// hold it to that.
+constexpr Row kRows[] = {
     {Outcome::kNone, "", "", ""},
     {Outcome::kMulWordInRange, "MUL", "MUL word in range", kInWord, kWordDest},
     {Outcome::kMulWordLimited, "MUL", "MUL word limited", kLimitedSelect, kWordDest},
@@ -121,19 +121,93 @@
     {Outcome::kSwpLimit, "SWP", "SWP longest length", "128 words swapped, the longest length"},
 };
 
-// This checks only the row count; RowOf matches by outcome value, so rows need not follow the
-// enum's order.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(Outcome::kOutcomeCount),
-              "one row per outcome");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the first blank of `text`; its empty end when it has none.
+constexpr const char *AfterBlank(const char *text)
+{
+    while (*text != '\0' && *text != ' ')
+        ++text;
+    return *text == ' ' ? text + 1 : text;
+}
+
+// A name is a first word that begins each of the row's mnemonics, as "SQC" begins "SQCW" and
+// "SQCF", and then at least one more word.
+constexpr bool NameFits(const Row &row)
+{
+    if (*row.name == ' ' || *AfterBlank(row.name) == '\0')
+        return false;
+    const char *mnemonic = row.mnemonics;
+    do {
+        for (size_t k = 0; row.name[k] != ' '; ++k) {
+            if (row.name[k] != mnemonic[k])
+                return false;
+        }
+        mnemonic = AfterBlank(mnemonic);
+    } while (*mnemonic != '\0');
+    return true;
+}
+
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t k = 0; k < kRowCount; ++k) {
+        if (static_cast<size_t>(kRows[k].outcome) != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFit()
+{
+    for (size_t k = 1; k < kRowCount; ++k) {
+        if (!NameFits(kRows[k]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (size_t k = 0; k < kRowCount; ++k) {
+        for (size_t other = k + 1; other < kRowCount; ++other) {
+            if (SameText(kRows[k].name, kRows[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RemarksGiven()
+{
+    for (size_t k = 1; k < kRowCount; ++k) {
+        if (*kRows[k].remark == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == static_cast<size_t>(Outcome::kOutcomeCount), "one row per outcome");
+static_assert(RowsInEnumOrder(), "the rows stand in the order of the enum");
+static_assert(*kRows[0].mnemonics == '\0' && *kRows[0].name == '\0' && *kRows[0].remark == '\0',
+              "the strings of kNone are empty");
+static_assert(NamesFit(), "a name is the start of its mnemonics, a blank and more words");
+static_assert(NamesDistinct(), "no two outcomes share a name");
+static_assert(RemarksGiven(), "every outcome but kNone has a remark");
 
 const Row &RowOf(Outcome outcome)
 {
-    // The first row with a matching outcome wins.
-    for (const Row &row : kRows) {
-        if (row.outcome == outcome)
-            return row;
-    }
-    return kRows[0];
+    const size_t index = static_cast<size_t>(outcome);
+    // kOutcomeCount and any value beyond it have no row.
+    return index < kRowCount ? kRows[index] : kRows[0];
 }
 
 } // namespace
@@ -156,18 +230,16 @@
 
 const char *OutcomeShortName(Outcome outcome)
 {
-    const char *name = RowOf(outcome).name;
-    const char *blank = strchr(name, ' ');
     // The first word, the mnemonic, is dropped: "DIV by zero" becomes "by zero" and "SQC match"
-    // becomes "match". A name without a blank is returned whole.
-    return blank != nullptr ? blank + 1 : name;
+    // becomes "match". Only kNone's empty name has no blank, and it stays empty.
+    return AfterBlank(RowOf(outcome).name);
 }
 
 bool OutcomeNamed(const std::string &name, Outcome *outcome)
 {
     for (const Row &row : kRows) {
         // kNone is skipped, so its empty name never matches. Matching is exact, so "div by zero"
-        // finds nothing.
+        // finds nothing. No two rows share a name, so the first match is the only one.
         if (row.outcome != Outcome::kNone && name == row.name) {
             *outcome = row.outcome;
             return true;
@@ -183,6 +255,7 @@
 
 std::vector<Outcome> OutcomesOf(const std::string &mnemonic, bool destIsSingle)
 {
+    // The rows stand in the order of the enum, so the outcomes are listed in it too.
     std::vector<Outcome> outcomes;
     // A word destination excludes single-only rows and the other way round; rows for either kind
     // are always kept.
